Erasing a user damages audit entries whose detail happens to contain the user's id as JSON syntax. If the id equals the name of a member, such as "channel", that member is renamed to the pseudonym. If the id is a lone comma or colon, the whole detail can be lost. The erase also fails with an exception when a queued message's payload holds something other than a string under "user". Erasing should put the pseudonym in place of matching values, keep member names and the rest of the detail intact, and pass over such messages, because the audit trail must stay readable afterwards.

Today `eraseUser` rewrites an audit entry's detail as text. It dumps `entry.detail` to compact JSON, searches for the user id as a quoted JSON string, replaces each match with the quoted pseudonym and parses the result back. The quotes do keep "u1" from matching inside "u12", but they say nothing about where in the document the match lies. A member name is quoted in the same way as a value, and the quotes around a comma or a colon can belong to two neighbouring strings.

Two examples show this, both with the pseudonym "erased-1". For the user "channel" and the detail {"channel":"email"}, the present code produces {"erased-1":"email"}: the value is untouched and the member has lost its name. For the user "," and the detail {"channel":"email","user":","}, the first match is the closing quote of "email", the separating comma and the opening quote of "user". Replacing it yields text that is no longer JSON, so `parseJSON` returns its fallback, an empty object, and the entry loses everything it recorded.

Working on the document itself removes the cause. A small recursive function, `replaceStrings`, visits every value in `entry.detail`, compares each string with the id and assigns the pseudonym on an exact match. Iterating over a JSON object in nlohmann yields its values, so member names are never candidates. The first example then keeps {"channel":"email"}, and the second becomes {"channel":"email","user":"erased-1"}. An ordinary detail such as {"user":"u1","by":"u12"} gives {"user":"erased-1","by":"u12"} for the user "u1", both before and after.

I considered keeping the text search and checking the characters around each match, for instance skipping one that is followed by a colon. That would handle member names, but the comma case needs to know whether a quote opens or closes a string, which amounts to writing a tokenizer next to a JSON library that has already parsed the document. The walk also makes the dump, the parse and the `changed` flag unnecessary, and a pseudonym that contains the id cannot be matched again, because each value is visited once.

The outbox check in the same function has a related weakness. It reads the payload with `payload.value("user", "")`, and nlohmann throws a type error from that call when the member exists but is not a string. A payload of {"user":7} therefore makes the whole erase fail with an exception, although the message plainly does not name the user. The new `namesUser` looks the member up, requires a string and only then compares, so that message is kept and the erase goes on. Text that is not a JSON object still counts as naming nobody.

One more difference follows from that lookup. At present a payload without "user" reads as the empty string, so it would match an empty user id. With the new check a missing member matches no id at all. Empty ids are probably refused long before the store is reached, so I do not expect a caller to notice, and a message that names nobody should not be deleted on anyone's behalf.

A limit remains. If the id is "email" and a detail says {"channel":"email"}, the value equals the id and is replaced, just as it is now, because the store cannot tell what a value means. The store's contract asks for the pseudonym in place of the id, so I prefer replacing too much there to leaving an id behind. The reverse risk would be a detail that uses user ids as member names, since those would now stay. Details are probably written with fixed names, but that still has to be checked, as does whether the SQL stores rewrite the detail as text.

Tests should pin down the two examples above, an id nested inside an array or an inner object, and the "u1" and "u12" pair. For the outbox, one non-webhook message with {"user":7} should survive an erase that completes, while another message that names the user in the same project goes. The comment above `eraseUser` should also say that member names stay, since that is now a deliberate rule.

@@ -14,6 +14,27 @@
 
 namespace zelk::server {
 namespace {
+
+// Puts `with` in place of each string value in `document`, at any depth, that is exactly `text`.
+// The names of an object's members are left alone, even one that equals `text`.
+void replaceStrings(nlohmann::json& document, const std::string& text, const std::string& with) {
+  if (document.is_string()) {
+    if (document.get_ref<const std::string&>() == text) document = with;
+    return;
+  }
+  if (!document.is_structured()) return;
+  for (nlohmann::json& value : document) replaceStrings(value, text, with);
+}
+
+// Whether `payload`, the JSON text of an outbox message, names `user` under "user". Text that is
+// not a JSON object, or that has no string there, names nobody.
+bool namesUser(const std::string& payload, const std::string& user) {
+  const auto document = nlohmann::json::parse(payload, nullptr, false);
+  if (!document.is_object()) return false;
+  const auto named = document.find("user");
+  return named != document.end() && named->is_string() &&
+         named->get_ref<const std::string&>() == user;
+}
 
 // Every override takes mutex_ for its whole body, and the helpers named Locked expect it held. So
 // each call, and each commit of several units, is seen whole by the others.
@@ -292,7 +313,8 @@
   }
 
   // Returns whether the user was stored. The outbox and the audit trail of the project are cleaned
-  // either way.
+  // either way. In the detail of an audit entry the pseudonym replaces values only: the names of
+  // its members stay, even one that reads like the id.
   bool eraseUser(const UserKey& key, const std::string& pseudonym) override {
     std::lock_guard lock(mutex_);
     const auto user = users_.find(key);
@@ -305,26 +327,13 @@
       // Webhook messages are kept; other messages go when their JSON payload names the user under
       // "user".
       if (message.project != key.project || message.kind == "webhook") return false;
-      const auto payload = nlohmann::json::parse(message.payload, nullptr, false);
-      return payload.is_object() && payload.value("user", "") == key.user;
+      return namesUser(message.payload, key.user);
     });
-    // The id is matched as a whole JSON string, quotes included, so "u1" does not match inside
-    // "u12".
-    const std::string quoted = columns::dumpJSON(nlohmann::json(key.user));
-    const std::string replaced = columns::dumpJSON(nlohmann::json(pseudonym));
+    // The id is matched as a whole value, so "u1" does not match inside "u12".
     for (AuditEntry& entry : audit_) {
       if (entry.project != key.project) continue;
       if (entry.subject == key.user) entry.subject = pseudonym;
-      std::string detail = columns::dumpJSON(entry.detail);
-      bool changed = false;
-      // The search resumes after the inserted text, so a pseudonym that contains the id is not
-      // matched again.
-      for (auto at = detail.find(quoted); at != std::string::npos;
-           at = detail.find(quoted, at + replaced.size())) {
-        detail.replace(at, quoted.size(), replaced);
-        changed = true;
-      }
-      if (changed) entry.detail = columns::parseJSON(detail, nlohmann::json::object());
+      replaceStrings(entry.detail, key.user, pseudonym);
     }
     return found;
   }
